The picture tests open by saying that a larger drawing gets its own copy, yet that is never checked directly: the tour of the stages only records peak totals. The smaller-size comparison would also pass if the canvas kept the whole picture. Nothing here covers what remains when a closed screen shrinks the caches. Please cover these promises: a larger drawing adds one larger copy and repeated drawings add none; a reduced drawing keeps fewer pixels than the whole picture; shrinking drops the older picture but spares what the last frame drew. Existing checks must stay.

The comment at the top of this file promises three things: pictures are decoded at about the drawn size, a larger drawing gets its own copy, and the kept textures stay within their budget. The second promise has no direct check. The stage loop draws each picture at widths 280, 480 and 280 again, but after each frame it only raises the running peaks `most` and `mostCount`. A peak does not say which drawing made a copy, or whether the third drawing made one more than it should.

The comparison of `img5` drawn at 262 x 197 has a similar gap. It checks that `pictureCount()` is 1 and then bounds the mean difference from a blit of the full-size picture. A canvas that ignored the drawn size and kept the whole picture would also hold one texture, and its result would probably be at least as close to that blit. So the test does not prove that a reduced decode was drawn, although that is its point.

The third gap is `shrinkCaches()`. Its declaration says that pictures beyond a quarter of their budget go, the least recently drawn first, and none that the last frame drew. That is a rule about the same kept textures as the budget, so it belongs beside these tests. It has two halves that pull against each other, and a test should exercise both: a picture over the quarter must survive while it is on show, and must go once a later frame has drawn something else.

All the new cases need short frames with one or two pictures in them. Writing `begin`, `drawImage` and `end` out every time would bury the sequence of sizes that each test is about. I therefore add a small `Drawn` struct, an asset with its rectangle, and a `drawPictures` helper that draws one frame from a list of them. The stage loop can use it too, with the same colours, the same two pictures, the same order and full opacity, so its frames do not change. The helper takes a `std::vector`, hence the extra include.

I leave the `img5` comparison with its own `begin` call, because it uses a black stage where the helper uses a white one. It only gains a check that `picturePixels()` is below the area of `whole`. For an 800 x 600 picture drawn at 262 x 197, the decoder needs 3 eighths, which is 300 x 225 or 67500 pixels, against 480000 for the whole. Today a canvas holding all 480000 pixels would satisfy the count of 1; under the new line it fails.

For the copies I map one unit to one pixel, so the rectangles are the drawn sizes. `img1` at 190 x 142 needs 2 eighths, 200 x 150 or 30000 pixels, and at 390 x 292 it needs 4 eighths, 400 x 300 or 120000 pixels. The count should go from 1 to 2, and the second copy should hold more pixels than the first. Both sizes sit well inside the budget, so nothing is dropped during the test and a wrong count can only come from how copies are chosen.

After that the test draws the smaller size alone and then both sizes in one frame. The count must still be 2 and the pixel total must be unchanged. This pins reuse without saying which copy serves the smaller drawing. A canvas may reasonably draw a small rectangle from a larger texture it already holds, and the header does not settle that, so I do not want the test to decide it.

I also compare pixel totals with each other instead of writing 30000 and 120000 into the expectations. The header says "about the size they are drawn", and the exact eighths belong to the decoder's behaviour, not to the cache's. What matters here is that a larger drawing brings a larger copy, and `both - one` being greater than `one` says exactly that.

For shrinking, the budget `kPicturePixels` is 1 << 19, or 524288, so a quarter is 131072. `img1` drawn at its full 800 x 600 holds 480000 pixels, which is within the budget but far above the quarter. Calling `shrinkCaches()` straight after that frame must leave the total as it is, because the last frame drew that picture. An implementation that only looked at the quarter would drop it, and the test catches that.

Next the test draws `img5` at 100 x 75, which should add about 7500 pixels and bring the total to roughly 487500, still inside the budget. Now `img1` is the older picture and the last frame did not draw it, so a second shrink must drop it and leave one texture. I check that the remainder is exactly what `img5` added, which shows that the right one went, and that it lies within the quarter. I use a different asset for the thumbnail on purpose: a small drawing of `img1` might be served from its large copy, and then the large copy would count as just drawn.

The test ends by drawing both pictures again. `img5` must not add a texture, since it was kept, while `img1` must come back and restore the earlier total. That checks that the accounting survives a drop: if the pixel count were not reduced when a texture goes, or a stale entry stayed behind, these numbers would not match. `img5` may be missing from an asset folder, so this test skips in that case before it makes a canvas.

The opening comment gains a sentence about the shrink rule so that it still describes the whole file. Nothing outside the tests needs to change, because every call I rely on is already public on `SdlCanvas`. In both new tests the canvas is declared after the `Offscreen` it draws into, so it is destroyed first, which respects the rule that the renderer must outlive the canvas.

@@ -1,10 +1,12 @@
 // Pictures are decoded at about the size they are drawn, a larger drawing gets its own copy, and
-// the textures kept stay within their budget however many stages' pictures have been shown.
+// the textures kept stay within their budget however many stages' pictures have been shown. When
+// the caches are shrunk, pictures beyond a quarter of it go, but none the last frame drew.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Image.h"
@@ -23,6 +25,18 @@
   eng::Surface surface;
   SDL_Renderer* renderer = nullptr;
 };
+
+struct Drawn {
+  std::string asset;
+  eng::Rect at;
+};
+
+// One whole frame: these pictures, in this order, on a white stage.
+void drawPictures(eng::SdlCanvas& canvas, const std::vector<Drawn>& pictures) {
+  canvas.begin(eng::Color::rgb(0), eng::Color::rgb(0xffffff));
+  for (const Drawn& p : pictures) canvas.drawImage(p.asset, p.at, 1);
+  canvas.end();
+}
 
 TEST(Pictures, AJpegIsDecodedAtTheSmallestEighthThatCoversTheDrawnSize) {
   std::string path = std::string(SOWAR_ASSETS) + "/pictures/img1.jpg";
@@ -61,10 +75,7 @@
     if (eng::picturePath(asset).empty()) GTEST_SKIP() << "no " << asset;
     // The puzzle screen's picture, then the zoom view's larger one, then the screen again.
     for (float width : {280.f, 480.f, 280.f}) {
-      canvas.begin(eng::Color::rgb(0), eng::Color::rgb(0xffffff));
-      canvas.drawImage("ui/star", {10, 10, 40, 40}, 1);
-      canvas.drawImage(asset, {0, 60, width, width * 0.75f}, 1);
-      canvas.end();
+      drawPictures(canvas, {{"ui/star", {10, 10, 40, 40}}, {asset, {0, 60, width, width * 0.75f}}});
       // The peaks are taken after each frame ends, so a rise above the budget at any of those
       // moments is caught, not just at the last.
       most = std::max(most, canvas.picturePixels());
@@ -94,6 +105,8 @@
     canvas.drawImage("img5", {0, 0, 262, 197}, 1);
     canvas.end();
     EXPECT_EQ(canvas.pictureCount(), 1u);
+    // Without this the whole picture, kept and drawn smaller, would pass as well.
+    EXPECT_LT(canvas.picturePixels(), static_cast<long long>(whole->w) * whole->h);
   }
   SDL_Rect all{0, 0, 262, 197};
   // This blit takes the nearest pixels of the full-size picture, so the two results cannot be
@@ -111,4 +124,55 @@
   EXPECT_LT(sum / (262.0 * 197 * 3), 12.0) << "mean difference per channel";
 }
 
+TEST(Pictures, ALargerDrawingGetsItsOwnCopyAndNeitherIsMadeTwice) {
+  eng::setAssetRoot(SOWAR_ASSETS);
+  Offscreen out(800, 600);
+  ASSERT_TRUE(out.renderer);
+  eng::SdlCanvas canvas(out.renderer);
+  // One unit to a pixel, so the rectangles are the drawn sizes.
+  canvas.setMapping(1, 0, 0, 800, 600);
+  const Drawn screen{"img1", {0, 0, 190, 142}}, zoom{"img1", {0, 0, 390, 292}};
+  drawPictures(canvas, {screen});
+  EXPECT_EQ(canvas.pictureCount(), 1u);
+  const long long one = canvas.picturePixels();
+  drawPictures(canvas, {zoom});
+  EXPECT_EQ(canvas.pictureCount(), 2u);
+  const long long both = canvas.picturePixels();
+  EXPECT_GT(both - one, one) << "the zoom's copy is the larger";
+  drawPictures(canvas, {screen});
+  drawPictures(canvas, {screen, zoom});
+  EXPECT_EQ(canvas.pictureCount(), 2u);
+  EXPECT_EQ(canvas.picturePixels(), both);
+}
+
+TEST(Pictures, ShrinkingDropsTheOlderPictureButNoneTheLastFrameDrew) {
+  eng::setAssetRoot(SOWAR_ASSETS);
+  if (eng::picturePath("img5").empty()) GTEST_SKIP();
+  Offscreen out(800, 600);
+  ASSERT_TRUE(out.renderer);
+  eng::SdlCanvas canvas(out.renderer);
+  canvas.setMapping(1, 0, 0, 800, 600);
+  // img1 is 800 x 600: whole, it is within the budget but far beyond a quarter of it.
+  const Drawn large{"img1", {0, 0, 800, 600}}, thumb{"img5", {0, 0, 100, 75}};
+  const long long quarter = eng::SdlCanvas::kPicturePixels / 4;
+  drawPictures(canvas, {large});
+  const long long largePixels = canvas.picturePixels();
+  ASSERT_GT(largePixels, quarter);
+  canvas.shrinkCaches();
+  EXPECT_EQ(canvas.picturePixels(), largePixels) << "the last frame drew it";
+  drawPictures(canvas, {thumb});
+  ASSERT_EQ(canvas.pictureCount(), 2u);
+  const long long both = canvas.picturePixels();
+  canvas.shrinkCaches();
+  EXPECT_EQ(canvas.pictureCount(), 1u);
+  EXPECT_EQ(canvas.picturePixels(), both - largePixels);
+  EXPECT_LE(canvas.picturePixels(), quarter);
+  // The thumbnail was kept; the large picture has to be made again.
+  drawPictures(canvas, {thumb});
+  EXPECT_EQ(canvas.pictureCount(), 1u);
+  drawPictures(canvas, {large});
+  EXPECT_EQ(canvas.pictureCount(), 2u);
+  EXPECT_EQ(canvas.picturePixels(), both);
+}
+
 }  // namespace
